The recent-file items in the File menu show only the file name, so two data files with the same name in different folders look alike there. The window caption has the same problem once such a file is open. A user who keeps one mine.st2 per site cannot tell which one a menu item opens, or which one is being edited. When recent files share a name, the menu items and the caption should also show enough of the folder to tell them apart. Files whose name is unique among the recent files should look as they do now.

The recent-file loop in ShowRecentFiles builds each item from a number and MenuText(StripPath(entry)), so the folder is dropped before the user sees anything. ShowCaption does the same with currentFile_: it strips the path, cuts the name at the first dot after its first character, and appends kProduct. Both are fine while names differ. Nothing in either place considers that two entries may end in the same file name.

Take RecentFileNames holding "/radios/east/mine.st2" and "/radios/west/mine.st2" in its first two slots. The present loop shows "&1 mine.st2" and "&2 mine.st2", and the caption for either file starts with "mine - ". The user has to open a file and recognise its contents to know which one it is. In a programmer that writes such data to a radio, picking the wrong one is an expensive mistake.

The simplest remedy would be to show the full path in every item. That makes the menu wide and the caption long for everybody, and it changes the text for files that are not ambiguous at all. I prefer to add a folder only when another recent file has the same name, and to add only as much of it as is needed. With the two paths above, the items become "&1 mine.st2 (east)" and "&2 mine.st2 (west)", and the caption for the first file starts with "mine (east) - ".

Always showing just the last folder would be simpler still, but it fails for a layout such as "/a/units/mine.st2" and "/b/units/mine.st2", where both would read "units". DistinctFolder therefore starts with the last level and takes in one more level to the left until no other file of that name has a folder with the same ending. Here the first file gets "a/units" and the second gets "b/units". Two different files of one name cannot end up with the same label, because a label is accepted only when no other folder ends with it.

The comparison has to keep the slash in front of the tail. Without it, "east" would be found at the end of "/x/northeast", and the label would grow for no reason. With it, "/east" does not match "/x/northeast", so "east" is accepted at once. The slash is taken off only when the label is returned.

Two cases run out of levels. If one folder is "/east" and the other is "/x/east", the shorter one is itself the ending of the longer one, so no tail of it is unique. It then shows its whole path, "/east", while the other shows "x/east". A file directly in the root has an empty string from FolderOf, because the slash stands at position 0, and it shows "/". The file dialog service returns full paths, so I can read an empty folder as the root. The loop also has to stop explicitly when the slash is at position 0, since calling rfind with start - 1 would wrap around and find the last slash again.

An entry equal to the path itself must not count as another file. The current file normally stands in the list, so without the entry != path test every open file would clash with itself. Empty slots do no harm, because StripPath of an empty string is empty and never equals a real file name. Names are compared exactly, as RecentList compares its entries.

In the menu the folder can contain an "&" just as the name can, so the combined title goes through MenuText as one string. For the caption no such escaping is wanted, and the existing code applies none. The folder is appended after the extension has been cut from the name, so a dot in a folder name cannot shorten the result. The menu keeps the extension and the caption still leaves it out, as they do today.

An untitled document needs its own condition. Its currentFile_ is only a placeholder name, and a recent file could happen to be called the same without an extension. ShowCaption therefore looks for a folder only when fileNamed_ is true, and the caption of a new document stays as it is.

Because the caption now depends on the recent list, the order of the last two calls in AskSaveChanges and FileCommand matters. Both call ShowCaption before AddRecentFile. Suppose the four slots are full and the oldest is "/radios/west/mine.st2", and the user opens "/radios/east/mine.st2". In the present order the caption would still find the west file and show "mine (east)", and then the west file would fall out of the list and the menu would show plain "mine.st2". Adding the recent file first makes both follow the same list. AddRecentFile uses no result of ShowCaption, so the swap should have no other visible effect, apart from the order in which the view receives its updates.

I keep the new code as free functions beside FolderOf. They need only a path and the array of recent names, so the class needs no new member and its header stays untouched. The array holds four entries, so a plain scan for each item is enough. In the menu loop I handle the empty slot first and continue, which gives the same hidden, disabled and blank item as before and leaves the caption expression readable.

Tests should pin the east and west pair in both menu items, the "units" pair that needs two levels, and the "/east" against "/x/east" case. One check should have a unique name and expect the plain text of today, and one should use a folder with an "&" and expect it doubled in the menu. For the caption, I want the named case, an untitled document beside a recent file of the same name, and the full list where the namesake drops out, which should end with the plain caption.

@@ -7,6 +7,8 @@
 #include "unit42/DataFile.h"
 #include "unit42/UnitDocumentView.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -36,6 +38,44 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The folders of the recent files that have the name of `path` but are other files.
+std::vector<std::string> FoldersOfNamesakes(const std::string& path, const std::array<std::string, 4>& recent)
+{
+    const std::string name = UnitDocument::StripPath(path);
+    std::vector<std::string> folders;
+    for (const std::string& entry : recent) {
+        if (entry != path && UnitDocument::StripPath(entry) == name)
+            folders.push_back(FolderOf(entry));
+    }
+    return folders;
+}
+
+// What tells a file from the recent files that share its name: the end of its folder, as many
+// levels as it takes. Empty when no other recent file has the name.
+std::string DistinctFolder(const std::string& path, const std::array<std::string, 4>& recent)
+{
+    const std::vector<std::string> others = FoldersOfNamesakes(path, recent);
+    if (others.empty())
+        return std::string();
+    const std::string folder = FolderOf(path);
+    std::size_t start = folder.rfind('/');
+    while (start != std::string::npos) {
+        // The slash takes part in the comparison, so that "east" is not found in "northeast".
+        const std::string tail = folder.substr(start);
+        if (std::none_of(others.begin(), others.end(),
+                         [&tail](const std::string& other) { return other.ends_with(tail); }))
+            return tail.substr(1);
+        start = start == 0 ? std::string::npos : folder.rfind('/', start - 1);
+    }
+    // The folder is the end of another one, so its whole path is shown; an empty one is the root.
+    return folder.empty() ? std::string("/") : folder;
+}
+
+std::string WithFolder(const std::string& name, const std::string& folder)
+{
+    return folder.empty() ? name : name + " (" + folder + ")";
+}
+
 } // namespace
 
 UnitDocument::UnitDocument(UnitImage& image, std::string programFolder)
@@ -89,6 +129,9 @@
     const std::size_t dot = name.find('.', 1);
     if (dot != std::string::npos)
         name.erase(dot);
+    // An untitled document has no folder, even if a recent file is called the same.
+    if (fileNamed_)
+        name = WithFolder(name, DistinctFolder(currentFile_, RecentFileNames));
     if (view_ != nullptr)
         view_->SetCaption(name + " - " + kProduct);
 }
@@ -133,8 +176,14 @@
     }
     for (int i = 0; i < 4; ++i) {
         const std::string& entry = RecentFileNames[static_cast<std::size_t>(i)];
-        view_->SetRecentItem(kFirstRecentItem + i, !entry.empty(), !entry.empty(),
-                             entry.empty() ? "" : "&" + std::to_string(i + 1) + " " + MenuText(StripPath(entry)));
+        if (entry.empty()) {
+            view_->SetRecentItem(kFirstRecentItem + i, false, false, "");
+            continue;
+        }
+        // The folder can hold an "&" just as the name can, so MenuText takes both.
+        const std::string title = WithFolder(StripPath(entry), DistinctFolder(entry, RecentFileNames));
+        view_->SetRecentItem(kFirstRecentItem + i, true, true,
+                             "&" + std::to_string(i + 1) + " " + MenuText(title));
     }
 }
 
@@ -164,8 +213,9 @@
             return platform::IDCANCEL;
         SetFileName(*path);
     }
+    // The caption depends on the recent files, so the list comes first.
+    AddRecentFile(currentFile_);
     ShowCaption();
-    AddRecentFile(currentFile_);
     return platform::IDYES;
 }
 
@@ -230,8 +280,9 @@
         if (!Write(currentFile_))
             return;
     }
+    // The list first, as in AskSaveChanges: a file of the same name may just have left it.
+    AddRecentFile(currentFile_);
     ShowCaption();
-    AddRecentFile(currentFile_);
 }
 
 } // namespace xu42
